The console chart's tests for the two-channel instrument fix Hex's exact bar only for the first measurement of a cycle, in passes of 12 and 6. Later in a pass Hex has to wrap round, and a misplaced bar there would go unnoticed. Please cover complete two-channel passes of several even lengths, including the restart that follows, so that operators can trust those bars.

The table of first measurements has two rows for the two-channel instrument: Hex fills bar 7 in a pass of 12 and bar 4 in a pass of 6. Both describe the moment when Fam's index equals the pass length and the cycle starts. They say nothing exact about the measurements after that, where Hex reaches the end of the pass before Fam does and has to start over on its own.

That wrap is where a mistake would be easy to miss. `Bar_Table` always has room for `Chart_Positions`, which is 12, whatever the pass length is. In a pass of six, Hex fills bars 4, 5 and 6 with its first three measurements, and its fourth belongs in bar 1. If its index wrapped at the chart's 12 instead, that reading would go to bar 7, which is still inside the array, so nothing would crash. The first-measurement row for six would pass all the same, because it expects only bar 4.

I want a whole pass checked for lengths 6, 8 and 12. Fam gets the step number and Hex gets 100.7 plus the step, so each bar shows which measurement filled it, and the fraction also exercises the truncation. In the pass of six, the fourth Hex value is 104.7 and must appear as 104 in bar 1. I compare the complete table with an expected one rather than looking only at the bars that should be filled. That way a stray value in bar 7, or in bar 0, fails as well. Extending the first-measurement table alone would not do this, since each of its rows makes a single call. One more row there is still useful: a pass of 8 puts Hex at bar 5, which confirms the half-pass offset at a third length.

The measurement after a full pass matters too. In the pass of six, the seventh call passes 7 and 8, and the chart must then hold only 7 in Fam's bar 1 and 8 in Hex's bar 4, with their indexes at 1 and 4. This shows that the old bars are cleared and that Hex returns to its half-pass lead. The declared contract of `place_measurement` says that an index reaching the pass length starts over and that every index then moves on by one, so these expectations follow from it.

I keep to even lengths, because the contract says "half a pass" without saying how an odd length is rounded, and a test should not settle that by accident. Rox and Cy5 get 0 in the full passes, which matches a two-channel reply, where their missing numbers read as 0. The full-pass test therefore makes no claim about how their indexes advance. Only test code is involved, and the existing checks keep their expectations.

@@ -68,6 +68,7 @@
         {true, 12, {1, 4, 7, 10}},
         {false, 12, {1, 7, 1, 1}},
         {false, 6, {1, 4, 1, 1}},
+        {false, 8, {1, 5, 1, 1}},
     };
     for (const auto& c : cases) {
         std::array<int32_t, 4> index{5, 5, 5, 5};
@@ -107,6 +108,33 @@
     EXPECT_EQ(bars[0][2], 0);
 }
 
+TEST(ConsoleReplies, APassOnTwoChannelsFillsEveryPositionOfFamAndHex)
+{
+    // Hex runs half a pass ahead of Fam and wraps at the pass's own length, not at the chart's 12:
+    // in a pass of six its fourth measurement lands at (3 + 3) % 6 + 1 = 1. Rox and Cy5 read 0.
+    for (const int positions : {6, 8, 12}) {
+        const int half = positions / 2;
+        std::array<int32_t, 4> index{positions, 0, 0, 0};
+        Bar_Table bars{};
+        Bar_Table expected{};
+        for (int step = 1; step <= positions; ++step) {
+            place_measurement(index, bars, {double(step), 100.7 + step, 0, 0}, positions, false);
+            expected[0][size_t(step)] = step;
+            expected[1][size_t((step - 1 + half) % positions + 1)] = 100 + step;
+        }
+        EXPECT_EQ(bars, expected) << "a full pass of " << positions;
+
+        // The next measurement clears the chart, and Hex takes its place half a pass ahead again.
+        place_measurement(index, bars, {7, 8, 0, 0}, positions, false);
+        Bar_Table restarted{};
+        restarted[0][1] = 7;
+        restarted[1][size_t(half + 1)] = 8;
+        EXPECT_EQ(bars, restarted) << "the restart after " << positions;
+        EXPECT_EQ(index[0], 1) << positions;
+        EXPECT_EQ(index[1], half + 1) << positions;
+    }
+}
+
 TEST(ConsoleReplies, IndexesBeyondAShortPassStartOverInsteadOfLeavingTheChart)
 {
     // Continuous measurement sets Fam's index to 12; a pass of five positions
